The mixer test AVoiceTheGameLetsGoOfStopsAndANewIdStartsAgain checks only that a withdrawn voice stops. The second half of its name goes untested. It should also check that a new id plays its sound from the start, while republishing a finished id stays silent, because repeated sounds depend on that difference.

The test ends once the withdrawn voice is silent: soundingVoices() is 0 and out[510] is 0.0f. No voice is published after that, so nothing supports the ANewIdStartsAgain part of the name. A mixer that stayed quiet for every id after the first would still pass. The mixer's contract is that a new id starts a new voice and the same id plays on, and a voice that has played out stays quiet until the game lets go of its id. The game hands over its voices once a frame, so mixing up these two cases would either swallow a repeated shot or restart a finished one.

The existing tone has 100000 samples, which suits the withdrawal check because the voice cannot reach its end by itself. It does not suit a check on where playback starts, since a voice that began a few hundred samples late would look the same. I therefore keep it and add a second clip of 1000 samples, which can be heard through to its end. The comment on the long tone should say that the 512 frames are rendered from that tone, because the test now renders further frames from the short one.

FramesSounding should fit here, as it probably counts output frames until the left sample is zero. I stay on the same mixer on purpose, because a fresh one would hide any state left by earlier voices. At the default rate of 1, id 2 should sound for about 1000 frames. Publishing id 2 again should give exactly 0, and id 3 with the same samples should give about 1000 again. Today none of these three results is checked.

I allow a tolerance of 2 frames on the full plays, since the exact last frame depends on how the mixer treats the end of the samples. The silent case needs no tolerance. The short clip is declared before the mixer, so it outlives every render that reads it through the voice's pointer.

@@ -171,9 +171,12 @@
 
 TEST(AudioMixer, AVoiceTheGameLetsGoOfStopsAndANewIdStartsAgain) {
   ClipSamples tone;
-  // Far more samples than the 512 frames rendered, so silence can only come from withdrawing the
-  // voice and not from reaching its end.
+  // Far more samples than the 512 frames rendered from it, so silence can only come from
+  // withdrawing the voice and not from reaching its end.
   tone.mono.assign(100000, 0.5f);
+  // Short enough to play out, so the later ids can be heard from start to end.
+  ClipSamples brief;
+  brief.mono.assign(1000, 0.5f);
   AudioMixer mixer;
   MixVoice v;
   v.id = 1;
@@ -190,6 +193,19 @@
   // This is the left sample of the last frame (255 * 2), so the voice has to be silent by the end
   // of the block, not necessarily at its start.
   EXPECT_EQ(out[510], 0.0f);
+
+  // A new id is a new voice, heard for all of its 1000 samples.
+  v.id = 2;
+  v.samples = &brief;
+  mixer.Publish(&v, 1);
+  EXPECT_NEAR(FramesSounding(mixer), 1000, 2);
+  // Publishing the id that has played out does not start it over.
+  mixer.Publish(&v, 1);
+  EXPECT_EQ(FramesSounding(mixer), 0);
+  // The same sound under another id plays from its first sample again.
+  v.id = 3;
+  mixer.Publish(&v, 1);
+  EXPECT_NEAR(FramesSounding(mixer), 1000, 2);
 }
 
 TEST(AudioSynth, ClipsSoundLikeTheirNames) {
